The spot and lamp indicators are drawn for light windows: the spot's ring is white with grey and silver lines, and the lamp has a fixed grey outline. In a dark window, the ring glares, and a white spot that is off looks brightly lit.

On a dark window background, the ring and the lamp's outline should take their colours from the window's palette, and a spot whose off colour is white should look like an empty ring. On a light background everything should look as it does today, and the colours that callers read back must not change.

The spot's paint code draws its ring from three constants. The outline is `kGrey`, the lower-right arc and the lines inside the ring are `kSilver`, and the face is `kWhite`. They pass through `ToQColor` together with the palette, but these are plain colours with a zero high byte, so the palette has no influence on them. The lamp does the same with its outline, which is always `kGrey`.

That suits a light window. The program also has a dark style, Fusion with a dark palette, and there the ring becomes a white disc on a dark dialog. The spot that is off makes it worse. When its off colour is white, it has the same colour as the ring's face, so on a light window it reads as a hole in the ring. On a dark window the same white patch is the brightest thing around, and "off" looks like "on".

The first decision is how to recognise a dark window. `IsVclStyleActive` and `StyledColor` from the styles header are candidates, since they exist for controls that paint themselves. They leave everything unchanged under the system style, though, and the system style is whatever look the desktop gave the application at start, which may itself be dark. The ring would still glare there. I therefore look at the palette that the widget paints with: if the `Window` colour has a lightness below 128, the background counts as dark.

The second decision is where the dark colours come from. A second set of fixed greys would fit one dark palette and could miss another. I derive them from the palette: the face is the window background itself, the outline lies 60 percent of the way from the background to `WindowText`, and the softer line lies 30 percent of the way. The order of strength stays the same as in the light look, where grey stands out more from the background than silver does.

Take a palette with window colour 45, 45, 45 and white window text. Today the outline is 128, 128, 128, the softer line is 192, 192, 192 and the face is 255, 255, 255. With the new rule the outline is 45 plus 60 percent of 210, which is 171 per channel. The softer line is 45 plus 63, which is 108, and the face is 45. The ring then appears as a line drawing on the dialog instead of a white disc.

Now take a light palette with window colour 239, 239, 239. Its lightness is 239, so the light branch applies and returns the same three constants, converted by the same `ToQColor` calls as before. The ring, the arc, the inner line and the lamp's outline therefore get identical colours. The geometry does not depend on the palette at all, so a light window looks the same as today.

The spot that is off needs its own rule, because recolouring the ring alone would leave a white dot on a dark face. White as an off colour already means "same as the face" on a light window, so I keep that meaning: an off colour equal to `kWhite` is painted with the ring's face colour, whatever that is. In the dark example the spot goes from 255 to 45 and only its thin outline remains. On a light window the face is white, so the result is again the same.

I apply this while painting and do not store a different off colour. `ColorOff()` must keep returning what was set, and a stored dark value would be wrong again after a switch back to the light style. The consequence is that a caller who sets white explicitly as the off colour also gets the empty ring on a dark window. I accept that, because on a light window the two cases cannot be told apart either. The certificate dialog sets its own off colour, with a border of 1, and any off colour other than white is painted exactly as given.

The on colour is never replaced, not even when it is white, because a lit spot should stand out. The disabled case also keeps its priority: the spot takes `clBtnFace` whatever the flag says. Qt selects the palette's disabled colour group for a disabled widget, so on a dark window the ring's lines follow the disabled text colour and become fainter if the palette dims it.

For the lamp only the outline changes. Its fill is still the on or off colour as the caller set it. I have the lamp use the same outline colour as the ring so that the two indicators match when they appear in one window.

Switching styles at run time should need nothing more. The colours are computed on every paint and nothing is cached, and `QWidget::changeEvent` queues a repaint when the palette or the style changes. What still has to be checked is that the indicators' own change handler passes those events on to `QWidget`, which it probably does.

A test should set a palette on the widget, grab it and read pixels. With the dark example and a 16 by 16 spot that is off with a white off colour, the centre should be the window colour, and so should a pixel such as (2, 8) between the two inner outlines, with a small tolerance for antialiasing. Switching the flag on should give the on colour at the centre. The same checks with a light palette should give white for the face and for the spot that is off, and `ColorOff()` should still return white in both cases. A window lightness of 127 and one of 128 would pin down the limit.

@@ -2,15 +2,18 @@
  * Paints two round indicators over a common base that holds an on colour, an off colour and a
  * flag. The setters store the value and call update(), which queues a repaint, so several changes
  * in a row cost one paint. The derived classes set their own colours on construction and read the
- * state afresh in paintEvent.
+ * state afresh in paintEvent. The ring of the spot and the outline of the lamp suit the window
+ * behind them: fixed greys on a light background, shades of the palette on a dark one.
  */
 #include "ui/qt/Indicators.h"
 
 #include "ui/Styles.h"
 #include "ui/qt/QtStyles.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace vl {
 
@@ -19,6 +22,46 @@
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kSilver = 0xC0C0C0;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// A window background with a lightness (0..255) below this counts as dark.
+constexpr int kLightFrom = 128;
+// How far the lines on a dark background lie from it towards the text colour, in percent.
+constexpr int kOutlinePercent = 60;
+constexpr int kSoftPercent = 30;
+
+// The colours of an indicator apart from its on and off colours.
+struct TRingColors {
+    QColor Outline; // the line around a ring or a lamp
+    QColor Soft;    // the weaker line: the ring's lower-right half and the lines inside it
+    QColor Face;    // the ring itself
+};
+
+// AFrom moved APercent of the way to ATo, channel by channel.
+QColor Blend(const QColor &AFrom, const QColor &ATo, int APercent)
+{
+    const auto channel = [APercent](int AStart, int AEnd) {
+        return AStart + (AEnd - AStart) * APercent / 100;
+    };
+    return QColor(channel(AFrom.red(), ATo.red()), channel(AFrom.green(), ATo.green()),
+                  channel(AFrom.blue(), ATo.blue()));
+}
+
+// Decided by the palette and not by the style's name: the desktop's own look may be dark too.
+TRingColors RingColors(const QPalette &APalette)
+{
+    const QColor back = APalette.color(QPalette::Window);
+    if (back.lightness() >= kLightFrom)
+        return {ToQColor(kGrey, APalette), ToQColor(kSilver, APalette), ToQColor(kWhite, APalette)};
+    const QColor text = APalette.color(QPalette::WindowText);
+    return {Blend(back, text, kOutlinePercent), Blend(back, text, kSoftPercent), back};
+}
+
+// The colour of a spot that is off. White is the ring's face on a light background, where such a
+// spot looks like an empty ring; it follows the face so that it does so on a dark one as well.
+QColor OffSpotColor(TColor AColorOff, const TRingColors &ARing, const QPalette &APalette)
+{
+    return AColorOff == kWhite ? ARing.Face : ToQColor(AColorOff, APalette);
+}
 
 } // namespace
 
@@ -79,21 +122,26 @@
     // Half a pixel in on each side keeps the one-pixel outline inside the widget: a width of 16
     // gives an ellipse from 0.5 to 15.5.
     const QRectF whole = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(ToQColor(kGrey, pal));
-    painter.setBrush(ToQColor(kWhite, pal));
+    const TRingColors ring = RingColors(pal);
+    painter.setPen(ring.Outline);
+    painter.setBrush(ring.Face);
     painter.drawEllipse(whole);
-    // The lower-right half in silver gives the ring its depth.
-    painter.setPen(ToQColor(kSilver, pal));
+    // The lower-right half in the weaker line gives the ring its depth.
+    painter.setPen(ring.Soft);
     // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock: this one
     // starts at the lower left (225) and runs through the bottom and the right to the upper right
     // (405, that is 45).
     painter.drawArc(whole, 225 * 16, 180 * 16);
-    painter.setBrush(ToQColor(kWhite, pal));
+    painter.setBrush(ring.Face);
     painter.drawEllipse(whole.adjusted(1, 1, -1, -1));
     // Being disabled outranks the flag: the spot then takes the button face colour, whether on or
     // off.
-    const TColor spot = !isEnabled() ? clBtnFace : Indicate() ? ColorOn() : ColorOff();
-    painter.setBrush(ToQColor(spot, pal));
+    if (!isEnabled())
+        painter.setBrush(ToQColor(clBtnFace, pal));
+    else if (Indicate())
+        painter.setBrush(ToQColor(ColorOn(), pal));
+    else
+        painter.setBrush(OffSpotColor(ColorOff(), ring, pal));
     // With the default border of 2 the inset is 3, so a 15-pixel ring holds a 9-pixel spot.
     const qreal inset = FBorder + 1;
     painter.drawEllipse(whole.adjusted(inset, inset, -inset, -inset));
@@ -115,7 +163,8 @@
     const QPalette &pal = palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ToQColor(kGrey, pal), 0));
+    // The same outline as the spot's ring, so that both match in one window.
+    painter.setPen(QPen(RingColors(pal).Outline, 0));
     painter.setBrush(ToQColor(LightOn() ? ColorOn() : ColorOff(), pal));
     const int h = height();
     // Sized by the height alone, so the lamp stays a circle at the left edge of a wider widget.
